The tests that fail a run's file operations in turn do not cover a level named through a symbolic link. Check that such a failed run leaves the link and its target intact, with no temporary file behind, and that a successful run updates the target.

The failure test ends by printing how many failure points it tried, but it gives the tool the level's own path and never a symbolic link. The file-system interface promises more than that. `openReplacement` works through any symbolic link and puts its temporary file in the folder of the file to be replaced, and `commitReplacement` renames over that file. If an implementation resolved the link in one step and not in another, it could leave a temporary file in the wrong folder or replace the link with an ordinary file, and this test would not notice.

I give the link its own test instead of adding a row to the existing one, because its expectations differ: two folders have to be inspected and the link itself has to survive. The cost is a repeated `runForked` body of a few lines, which I accept. The level goes in `levels/demo.phd`, and `link.phd` stands one folder above it. With separate folders, a stray temporary file shows up whichever folder it lands in. The link's target is relative, so it resolves from the link's own folder wherever the scratch folder lies. The only new dependency is `<filesystem>`, for `create_symlink` and `is_symlink`.

Take `failAt` = 1. The first counted operation fails, the status is 1, and `levels/demo.phd` must still equal `original`. Once `failAt` is past the last operation, the status is 0 and the same file must equal `moved`, while `link.phd` is still a link. If a commit renamed over the link instead, the current test would still pass. The new one would fail twice on that last run, because `is_symlink` would be false and the target would still hold the original bytes.

The level is written once, before the loop, since a failed run must leave it ready for the next. The folder, link and content checks run after every attempt, including the successful one. A status other than 0 or 1 stops the test, and so does reaching 10000 attempts, which covers a tool that refuses links outright. I do not match the report text here, because this test is about the files. Creating a symbolic link can need extra rights on Windows, but `runForked` is probably POSIX only, so that should not matter here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/process.h"
@@ -76,5 +77,32 @@
   std::printf("[          ] %d failure points tried\n", failurePoints);
 }
 
+// A level named through a symbolic link, in another folder than the link: the
+// link stays a link, and neither folder keeps a temporary file.
+TEST(EveryFileOperationFailingInTurn, LeavesALinkAndTheLevelItLeadsToWhole) {
+  const std::string original = buildLevel(demoLevel()).bytes;
+  const std::string moved = buildLevel(withLaraAt(demoLevel(), 2, 3, 5)).bytes;
+  ScratchFolder folder;
+  folder.write("levels/demo.phd", original);
+  const std::string linkPath = folder / "link.phd";
+  std::filesystem::create_symlink("levels/demo.phd", pathFromUtf8(linkPath));
+  int status = 1;
+  for (int failAt = 1; status != 0; ++failAt) {
+    ASSERT_LT(failAt, 10000) << "the run never succeeded";
+    const ForkedRun run = runForked([&] {
+      prepareProcess();
+      FailingFileSystem files(systemFileSystem(), failAt);
+      return runReported({linkPath, "2", "3", "5"}, files);
+    });
+    status = run.status;
+    ASSERT_TRUE(status == 0 || status == 1) << "operation " << failAt;
+    EXPECT_TRUE(std::filesystem::is_symlink(pathFromUtf8(linkPath))) << "operation " << failAt;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"levels", "link.phd"}));
+    EXPECT_EQ(folder.names("levels"), std::vector<std::string>{"demo.phd"});
+    EXPECT_TRUE(folder.read("levels/demo.phd") == (status == 0 ? moved : original))
+        << "operation " << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace startset::testing
